Measuring the ink in the label text tests is needlessly slow. Every pixel of a drawn image is fetched through a checked, converting QImage call and turned into a QColor, and each ink pixel also costs a rectangle union. Most of each image is plain white, so nearly all of that work finds nothing.

Please make the measurement cheap while giving the same bounds and the same idea of what counts as ink. Since the drawing tests rest on this measure, also check it directly against pixels painted at known places and in known colours.

The drawing tests judge text by the bounds of its red pixels, and redInk computes those bounds. It visits every x and y, calls image.pixelColor(x, y), hands the QColor to isReddish, and unites box with a 1 x 1 QRect for every hit. The result is right, but each step is the expensive way to do it.

QImage::pixelColor checks the coordinates, finds the pixel according to the image format and builds a QColor, whose channels are held in 16 bits. isReddish then brings three of those channels back to 8 bits through red(), green() and blue(). All of that happens per pixel, although the format cannot change during the scan. The 400 x 200 canvas of textInsideItsBoxAtCellOrigin alone takes 80,000 such calls, and most of them land on white paper.

ImageTarget in the test fixture always creates its image as QImage::Format_ARGB32. In that format a row is an array of QRgb words, and qRed, qGreen and qBlue read the channels with a shift and a mask. So the scan can take one pointer per row from constScanLine and compare plain integers. constScanLine also leaves the image undetached, so no copy of the pixels is made.

The thresholds stay at red above 160, and green and blue below 120. Format_ARGB32 is not premultiplied, and widening an 8-bit channel to 16 bits and narrowing it again gives the same number back. Reading the word directly therefore accepts the same pixels. A pixel of (255, 102, 102) passes both ways, while (255, 128, 128) fails both ways, because 128 is not below 120.

The second saving is in how the bounds grow. A row contributes only its outermost ink pixels, so I look for the first one from the left and the last one from the right, and leave whatever lies between them unread. The four limits are then plain integers: left and right take the minimum and maximum over the rows, top is set once, and bottom follows the latest row with ink. No QRect is built until the end.

A row without ink still has to be read in full, because nothing else proves that it is empty. I could search for the top and bottom rows first and then narrow the sides, but the blank rows above and below the text would be read all the same. That would add a second pass and more index arithmetic for little gain, so one pass from top to bottom is the better trade.

The fixture's colorBounds is no substitute. It compares each pixel for exact equality with one colour, so it would lose the smoothed glyph edges that isReddish exists to accept, and it goes through pixelColor as well. Shrinking the canvases would cut the work too, but it could clip the overflowing text that some measurements probably need to see.

Take a 20 x 10 white image with ink at (12, 2) and (4, 6). The present loop calls pixelColor 200 times, sets box to the single pixel at (12, 2), and then unites it with the one at (4, 6), which gives QRect(4, 2, 9, 5). In the new scan, row 2 sets left and right to 12 and top to 2. Row 6 then lowers left to 4, keeps right at 12 and moves bottom to 6. The corners (4, 2) and (12, 6) describe the same rectangle.

The inner loops need care at their ends. The forward loop stops at width, and a row that gets there is skipped. The backward loop has no bound of its own, but it runs only when the forward loop has found ink, so it stops at that pixel at the latest. An image without any ink leaves bottom at -1, and redInk then returns QRect(), which keeps the isNull() checks meaningful.

Reading rows as QRgb is only valid for a 32-bit layout, whereas pixelColor works for any format. I make that assumption explicit with a Q_ASSERT on Format_ARGB32. A fallback conversion would be code that no image from the fixture ever reaches, so the assertion is enough for a local helper.

Existing tests cannot pin the measure itself, because their outcome depends on fonts and they compare only limits and ratios. An off-by-one column in redInk could slip through them. I therefore want cases with pixels set by hand and an exact expected QRect: no ink, a single pixel, two opposite corners, a gap within one row, and two rows that each supply one side. The corner case uses (0, 0) and (19, 9) and must give the full 20 x 10 rectangle, which exercises both ends of the first and last rows.

The colour test deserves its own cases, since picking channels out of a packed word invites swapping red and blue. A blue pixel must not count, and neither must black. The two blends that the comment above isReddish names belong there as well, together with the pair (161, 119, 119) and (160, 119, 119), which sits on either side of the red limit.

None of these cases draws text, so they hold whatever fonts are installed. They also describe the measure as it already behaves, so the present redInk would satisfy them too, which is what makes them a fair guard for the faster one. The comment at the top of the file speaks only of designs drawn through wlDrawLabel, so it needs a sentence saying that the measure is checked on its own. Apart from that, std::min and std::max call for the algorithm header.

@@ -3,7 +3,7 @@
  * values from a record, and shrunk to the cell during a print run. A design with a single red text
  * object is drawn through wlDrawLabel, and the bounds of the red pixels stand for the ink. Exact
  * glyph shapes depend on the fonts at hand, so the tests compare limits and ratios and not exact
- * sizes.
+ * sizes. The measure itself is checked on pixels painted by hand at known places.
  */
 #include "MapRecord.h"
 #include "RenderFixture.h"
@@ -12,6 +12,7 @@
 #include "render/Markup.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace drenvik;
 using namespace drenvik::test;
@@ -20,16 +21,29 @@
 
 // Smoothed glyph edges are blends of red and white. A pixel covered by 60 % (255, 102, 102) counts
 // as ink, one covered by half (255, 128, 128) does not.
-bool isReddish(QColor c) {
-    return c.red() > 160 && c.green() < 120 && c.blue() < 120;
+bool isReddish(QRgb pixel) {
+    return qRed(pixel) > 160 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
 }
 
+// The bounds of the ink; null when there is none. Each row is read in place and from both ends inwards,
+// so the pixels between its outermost ink are never looked at.
 QRect redInk(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isReddish(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
+    Q_ASSERT(image.format() == QImage::Format_ARGB32); // what ImageTarget makes; a pixel is one QRgb
+    const int width = image.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !isReddish(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!isReddish(row[last])) --last; // stops at first at the latest
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 DesignObject redText(const QString& text, float left, float top, float width, float height) {
@@ -59,11 +73,35 @@
 
 private slots:
     void initTestCase() { tamion::print::installKoreanFontAliases(); }
+    void inkBoundsOfPaintedPixels_data();
+    void inkBoundsOfPaintedPixels();
     void textInsideItsBoxAtCellOrigin();
     void fieldCodeReadsTheRecord();
     void runShrinksLineToCellEdge_data();
     void runShrinksLineToCellEdge();
+    void onlyReddishPixelsAreInk_data();
+    void onlyReddishPixelsAreInk();
 };
+
+void TestLabelText::inkBoundsOfPaintedPixels_data() {
+    QTest::addColumn<QList<QPoint>>("pixels");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("no ink") << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 3)} << QRect(7, 3, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(19, 9)} << QRect(0, 0, 20, 10);
+    QTest::newRow("gap in a row") << QList<QPoint>{QPoint(3, 5), QPoint(15, 5)} << QRect(3, 5, 13, 1);
+    QTest::newRow("sides from two rows") << QList<QPoint>{QPoint(12, 2), QPoint(4, 6)} << QRect(4, 2, 9, 5);
+}
+
+// The measure the drawing tests rely on, without any font involved.
+void TestLabelText::inkBoundsOfPaintedPixels() {
+    QFETCH(QList<QPoint>, pixels);
+    QFETCH(QRect, bounds);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint& pixel : pixels) image.setPixelColor(pixel, QColor(255, 0, 0));
+    QCOMPARE(redInk(image), bounds);
+}
 
 void TestLabelText::textInsideItsBoxAtCellOrigin() {
     ImageTarget canvas(400, 200);
@@ -120,5 +158,25 @@
         QVERIFY2(ink.right() > 151, qPrintable(QString::number(ink.right())));
 }
 
+void TestLabelText::onlyReddishPixelsAreInk_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("isInk");
+    QTest::newRow("60 % red on white") << QColor(255, 102, 102) << true;
+    QTest::newRow("half red on white") << QColor(255, 128, 128) << false;
+    QTest::newRow("just above the red limit") << QColor(161, 119, 119) << true;
+    QTest::newRow("at the red limit") << QColor(160, 119, 119) << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << false;
+    QTest::newRow("black") << QColor(0, 0, 0) << false;
+}
+
+void TestLabelText::onlyReddishPixelsAreInk() {
+    QFETCH(QColor, color);
+    QFETCH(bool, isInk);
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, color);
+    QCOMPARE(!redInk(image).isNull(), isInk);
+}
+
 QTEST_MAIN(TestLabelText)
 #include "tst_label_text.moc"
